The play slider redraws itself completely whenever its thumb moves. During playback or a drag, a step of a few pixels invalidates the full client area, and every paint composes and copies an image of the full slider, even when only the thumb was invalidated. That is wasted work on a handset. A moved thumb should repaint only the area it leaves, the area it reaches and the track between them, and a paint should compose only what was invalidated. A resize must still refresh everything, and a release that ends no seek needs no repaint. The slider must look the same as today.

The waste has two halves. SetSeekEnabled, SetPosition, OnMouseMove and OnLButtonUp all call Invalidate(FALSE), which marks the full client area. OnPaint then builds a COffscreenDC of client.right by client.bottom, draws the gradient, frame, track and thumb into it, and copies all of it with BitBlt. Fixing only one half gains little, because a narrow update region is still composed at full size, and a smaller composition is never used if the region is always the full client area.

OnLButtonDown shows both sides of this. It already takes the union of the old and new thumb rectangles and invalidates only that. OnPaint ignores the care taken there, because it never looks at the update rectangle. So the file already contains the right idea for one handler, and I want to extend it to the other thumb movements and make the paint respect it.

The first question is whether the union of two thumb rectangles covers everything that changes. The thumb itself does, clearly. The other moving part is the blue played area, which OnPaint draws as the intersection of m_rcPlayed and m_layout.bar. Its right end probably coincides with the left edge of the thumb, apart from positions near the left end where the thumb is held at 0 and no blue shows yet. The pixels between the two ends therefore lie between the two thumb rectangles, and the union contains them.

Take a client area of 240 by 13 and a thumb that goes from {50, 0, 72, 13} to {53, 0, 75, 13}. Today SetPosition marks all 240 columns, and the paint composes and copies 240 by 13, which is 3120 pixels. With the new lines the marked rectangle is {50, 0, 75, 13}, so the surface is 25 by 13 and 325 pixels are composed and copied. The frame and gradient outside those 25 columns stay as the previous paint left them.

A long jump has to remain correct too. If the thumb goes from {0, 0, 22, 13} to {200, 0, 222, 13}, the union is {0, 0, 222, 13}. That is nearly the full width, and it needs to be, because the track between the two places changes from the bar colour to the played colour. Invalidating the two thumb rectangles separately would not state that need, so I keep one bounding rectangle.

I put the marking into InvalidateThumbMove, a free function in the anonymous namespace that takes the window and the two rectangles. A private method would need a declaration in the class, and nothing here justifies touching the interface. The function also takes over the m_hWnd test that SetSeekEnabled and SetPosition make, so both can still be called before the window exists. The framework's UnionRect replaces the local Union helper: it ignores an empty operand, while the min and max version would stretch an empty rectangle at the origin into the result.

For the paint, CPaintDC carries m_ps, whose rcPaint is the rectangle to be drawn. I intersect it with the client rectangle and use the result as the size and origin of the surface. If that intersection is empty, for example because a paint arrives without naming an area, PaintedPart returns the full client rectangle. That fallback gives today's behaviour in a case where drawing too much is harmless and drawing nothing would be wrong.

The drawing code should not have to know about the smaller surface. I shift the viewport origin of the surface by the negated left and top of the painted part, so the gradient, frame, track and thumb keep their client coordinates. This matters most for the gradient: its vertices still span the full client height, so each row gets the colour it has today, whatever part is being composed. Giving GradientFill the small rectangle instead would restart the gradient inside it whenever the painted part is shorter than the client area.

Before the final BitBlt I set the origin back to 0, 0. The source coordinates of a blit are logical coordinates in GDI, so with a shifted origin I would have to pass the shifted values, and the outcome would depend on how the drawing layer treats the source. With the origin reset, 0, 0 is the first pixel of the surface under either reading. The destination becomes the left and top of the painted part.

The alternative of keeping a full-size surface and clipping it with IntersectClipRect is simpler, but each paint would still allocate the full bitmap, which is part of the cost I want to avoid. Keeping one surface alive between paints would need a new member and rules for when it becomes stale. The framework already keeps the contents of a window's surface between paints, so a second copy brings nothing.

OnSize needs attention because the present full paints hide a dependency. After a new layout, any later paint puts all parts right, however small the invalidated area was. Once paints are limited to the update rectangle, the resize itself must mark everything. The window class probably requests that through its redraw styles, but OnSize is the place that changes m_layout, so I let it call Invalidate(FALSE) itself. The cost is at most a repeated mark on an area that is already invalid.

OnLButtonUp currently invalidates twice: once after placing the thumb for a seek, and again after the parent has handled WM_HSCROLL. The first becomes a thumb move from the dragged rectangle to the final one, which also replaces the pressed image, since m_bDragging is already false. The second has nothing left to do. If the parent calls SetSeekEnabled or SetPosition from its handler, those mark their own changes. When the release ends no seek, either no press was held or the slider was off, and OnPaint shows the pressed image only when both m_bDragging and m_nEnabled are set, so the picture does not change. The IsWindow test stays, because the parent may destroy the slider while handling the message.

In OnLButtonDown the two branches collapse into one. Follows is only true for an enabled slider, so remembering the old rectangle, moving the thumb if the stylus is far enough away, and marking the move when m_nEnabled is set covers both. If the thumb stays put, the union of two equal rectangles is that rectangle, which is what the second branch invalidates now to show the pressed image. I also split the drawing in OnPaint into DrawBackground, DrawTrack and DrawThumb, so that the choice of area is readable apart from the drawing. The thumb cache is now consulted only if the thumb meets the painted part.

A test should compare pixels. One slider is painted, moved by SetPosition and painted again; its picture must equal that of the same slider after a full Invalidate. Cases worth pinning down are a small step forward, a step backward, a jump across most of the track, a drag with its release, SetSeekEnabled(0) at a high position, and a resize. A check of the update rectangle after a small SetPosition step should find the union of the two ThumbRect values rather than the client rectangle. The existing expectations about seek values and thumb rectangles are unaffected, because neither the arithmetic nor the WM_HSCROLL message changes.

@@ -21,9 +21,53 @@
     return TRIVERTEX{x, y, static_cast<COLOR16>(r << 8), static_cast<COLOR16>(g << 8), static_cast<COLOR16>(b << 8), 0};
 }
 
-RECT Union(const RECT& a, const RECT& b)
-{
-    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+// Marks what a moved thumb changes: the place it left, the place it has now, and the track between
+// them, where the played part grew or shrank.
+void InvalidateThumbMove(CWnd& slider, const RECT& before, const RECT& after)
+{
+    RECT changed{};
+    if (slider.m_hWnd && UnionRect(&changed, &before, &after))
+        slider.InvalidateRect(&changed, FALSE);
+}
+
+// The part of the client area a paint has to draw; all of it when the paint names none.
+RECT PaintedPart(const PAINTSTRUCT& paint, const RECT& client)
+{
+    RECT part{};
+    if (!IntersectRect(&part, &paint.rcPaint, &client))
+        return client;
+    return part;
+}
+
+// The gradient always spans the whole client area, so that a part of it has the right colours.
+void DrawBackground(CDC& surface, const RECT& client)
+{
+    TRIVERTEX vertices[2] = {Vertex(0, 0, 200, 200, 200), Vertex(client.right, client.bottom, 189, 182, 189)};
+    GRADIENT_RECT span{0, 1};
+    surface.GradientFill(vertices, 2, &span, 1, GRADIENT_FILL_RECT_V);
+}
+
+// The frame, the bar inside it and the played part of the bar.
+void DrawTrack(CDC& surface, const SliderLayout& layout, const RECT& playedRect)
+{
+    CBrush frameBrush(kFrameFill);
+    CPen framePen(PS_SOLID, 1, kFrameLine);
+    CBrush* oldBrush = surface.SelectObject(&frameBrush);
+    CPen* oldPen = surface.SelectObject(&framePen);
+    surface.RoundRect(&layout.frame, POINT{3, 3});
+    surface.SelectObject(oldBrush);
+    surface.SelectObject(oldPen);
+    if (!IsRectEmpty(&layout.bar))
+        surface.FillSolidRect(layout.bar, kBarColour);
+    RECT played{};
+    if (IntersectRect(&played, &playedRect, &layout.bar))
+        surface.FillSolidRect(played, kPlayedColour);
+}
+
+void DrawThumb(CDC& surface, const RECT& thumb, COffscreenDC& cache)
+{
+    surface.TransparentBlt(thumb.left, thumb.top, thumb.right - thumb.left, thumb.bottom - thumb.top, &cache, 0, 0,
+                           cache.Width(), cache.Height(), kMask);
 }
 
 // The thumb image stretched to the thumb's size once.
@@ -127,6 +171,8 @@
         return;
     m_layout = LayoutPlaySlider(client, m_nDpiX, m_nDpiY);
     PlaceThumb(m_fPosition);
+    // A paint draws only what is marked, and a new layout moves every part.
+    Invalidate(FALSE);
 }
 
 void CPlaySlider::PlaceThumb(float percent)
@@ -160,9 +206,9 @@
         return;
     m_fPosition = 0.0f;
     m_nEnabled = on;
+    const RECT before = m_rcThumb;
     PlaceThumb(0.0f);
-    if (m_hWnd)
-        Invalidate(FALSE);
+    InvalidateThumbMove(*this, before, m_rcThumb);
 }
 
 void CPlaySlider::SetPosition(float percent)
@@ -174,9 +220,9 @@
     if (std::fabs(percent - m_fPosition) < 1.0f)
         return;
     m_fPosition = percent;
+    const RECT before = m_rcThumb;
     PlaceThumb(percent);
-    if (m_hWnd)
-        Invalidate(FALSE);
+    InvalidateThumbMove(*this, before, m_rcThumb);
 }
 
 void CPlaySlider::OnPaint()
@@ -186,60 +232,53 @@
     GetClientRect(&client);
     if (IsRectEmpty(&client))
         return;
-    COffscreenDC surface(client.right, client.bottom);
+    // The window keeps its other pixels from the paint before.
+    const RECT part = PaintedPart(dc.m_ps, client);
+    const int partWidth = part.right - part.left;
+    const int partHeight = part.bottom - part.top;
+    COffscreenDC surface(partWidth, partHeight);
     if (!surface.IsValid())
         return;
-    TRIVERTEX vertices[2] = {Vertex(0, 0, 200, 200, 200), Vertex(client.right, client.bottom, 189, 182, 189)};
-    GRADIENT_RECT span{0, 1};
-    surface.GradientFill(vertices, 2, &span, 1, GRADIENT_FILL_RECT_V);
-
-    CBrush frameBrush(kFrameFill);
-    CPen framePen(PS_SOLID, 1, kFrameLine);
-    CBrush* oldBrush = surface.SelectObject(&frameBrush);
-    CPen* oldPen = surface.SelectObject(&framePen);
-    surface.RoundRect(&m_layout.frame, POINT{3, 3});
-    surface.SelectObject(oldBrush);
-    surface.SelectObject(oldPen);
-    if (!IsRectEmpty(&m_layout.bar))
-        surface.FillSolidRect(m_layout.bar, kBarColour);
-    RECT played{};
-    if (IntersectRect(&played, &m_rcPlayed, &m_layout.bar))
-        surface.FillSolidRect(played, kPlayedColour);
-
-    const int thumbWidth = m_layout.thumbWidth;
-    const int thumbHeight = client.bottom;
-    const bool pressed = m_bDragging && m_nEnabled;
-    auto& cache = pressed ? m_pThumbDownCache : m_pThumbCache;
-    if (!cache || cache->Width() != thumbWidth || cache->Height() != thumbHeight)
-        cache = MakeThumbCache(pressed ? m_bmpThumbDown : m_bmpThumb, thumbWidth, thumbHeight);
-    if (cache->IsValid() && m_rcThumb.right > m_rcThumb.left)
-        surface.TransparentBlt(m_rcThumb.left, m_rcThumb.top, m_rcThumb.right - m_rcThumb.left,
-                               m_rcThumb.bottom - m_rcThumb.top, cache.get(), 0, 0, thumbWidth, thumbHeight, kMask);
-
-    dc.BitBlt(0, 0, client.right, client.bottom, &surface, 0, 0, SRCCOPY);
+    // Everything is drawn in client coordinates; the surface holds the painted part of them.
+    surface.SetViewportOrg(-part.left, -part.top);
+    DrawBackground(surface, client);
+    DrawTrack(surface, m_layout, m_rcPlayed);
+
+    RECT visibleThumb{};
+    if (IntersectRect(&visibleThumb, &m_rcThumb, &part)) {
+        const int thumbWidth = m_layout.thumbWidth;
+        const int thumbHeight = client.bottom;
+        const bool pressed = m_bDragging && m_nEnabled;
+        auto& cache = pressed ? m_pThumbDownCache : m_pThumbCache;
+        if (!cache || cache->Width() != thumbWidth || cache->Height() != thumbHeight)
+            cache = MakeThumbCache(pressed ? m_bmpThumbDown : m_bmpThumb, thumbWidth, thumbHeight);
+        if (cache->IsValid())
+            DrawThumb(surface, m_rcThumb, *cache);
+    }
+
+    surface.SetViewportOrg(0, 0);
+    dc.BitBlt(part.left, part.top, partWidth, partHeight, &surface, 0, 0, SRCCOPY);
 }
 
 void CPlaySlider::OnLButtonDown(UINT flags, POINT point)
 {
     ::SetCapture(m_hWnd);
     m_bDragging = true;
-    if (Follows(point.x)) {
+    const RECT before = m_rcThumb;
+    if (Follows(point.x))
+        MoveThumbTo(point.x);
+    // Moved or not, the thumb shows it is held.
+    if (m_nEnabled)
+        InvalidateThumbMove(*this, before, m_rcThumb);
+    CWnd::OnLButtonDown(flags, point);
+}
+
+void CPlaySlider::OnMouseMove(UINT flags, POINT point)
+{
+    if (m_bDragging && Follows(point.x)) {
         const RECT before = m_rcThumb;
         MoveThumbTo(point.x);
-        const RECT changed = Union(before, m_rcThumb);
-        InvalidateRect(&changed, FALSE);
-    } else if (m_nEnabled) {
-        // The thumb shows it is held.
-        InvalidateRect(&m_rcThumb, FALSE);
-    }
-    CWnd::OnLButtonDown(flags, point);
-}
-
-void CPlaySlider::OnMouseMove(UINT flags, POINT point)
-{
-    if (m_bDragging && Follows(point.x)) {
-        MoveThumbTo(point.x);
-        Invalidate(FALSE);
+        InvalidateThumbMove(*this, before, m_rcThumb);
     }
     CWnd::OnMouseMove(flags, point);
 }
@@ -254,14 +293,14 @@
     if (dragged) {
         // Lifted left or right of the frame: the start or the end, never beyond.
         m_fPosition = SliderPercentAt(m_layout, point.x);
+        const RECT before = m_rcThumb;
         PlaceThumb(m_fPosition);
-        Invalidate(FALSE);
+        InvalidateThumbMove(*this, before, m_rcThumb);
         if (CWnd* parent = GetParent())
             parent->SendMessageW(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<int>(m_fPosition)),
                                  reinterpret_cast<LPARAM>(self));
     }
-    if (::IsWindow(self)) {
-        Invalidate(FALSE);
+    // The parent may have destroyed the slider while it handled the seek.
+    if (::IsWindow(self))
         CWnd::OnLButtonUp(flags, point);
-    }
-}
+}
